Converting a HEX file with a bad line to an output that cannot be opened reports a save failure, because the output is opened before the text is checked. The operator repairs the folder, only to learn that the HEX file was bad too. A bad line should be reported as a rejection whatever state the output is in, and the output should stay untouched, without a temporary copy, until the whole text is accepted. Data records that follow on from one another should also reach the file in one write. With a good HEX file and an unopenable output, progress and the scan result may now precede the failure. Converted bytes and message texts stay the same.

At present convert constructs a FilePatch on outFile and calls open() before scanHexText has read a single line. If open() fails, the function returns at once with WriteFailed, the critical message and the system's reason. The HEX text is never looked at on that path, so result.scan keeps its default contents, and nobody learns whether the input was usable.

That contradicts what the function says it wants. The comment inside the scan callback explains that after a failed write the scan goes on, so that a bad line later in the file is still reported as Rejected rather than WriteFailed. The rule holds for a failing write() but not for a failing open(). The cause is the order of the steps: the output is involved before the input has been judged, and the writeFailed flag only makes up for part of that.

The order has a cost when everything is healthy as well. FilePatch copies the existing content to a temporary file when it opens, so a HEX file that is bad on its first line still pays for a full copy that is then thrown away. The copy also stays open while onData runs, and the progress callback exists partly so that the window can let events run. If something else changes the output in that time, commit() probably puts the older content back over it.

The simplest remedy would be to scan twice, once to check and once to write. I prefer not to, because every line would be parsed again and onData would have to be kept quiet in one of the passes. Remembering the open() failure and scanning anyway, as the flag does for writes, would correct the reported outcome but would keep the needless copy and the long-lived temporary file. Collecting the data in memory during a single scan, and opening the output only after acceptance, settles all of these points together.

The collected data goes into a small class, DataRuns. A flat image indexed by address would be the obvious alternative, but it would lose the difference between bytes the HEX file sets and gaps it leaves alone. Those gaps must keep the output's old values, so filling them with zeros would damage a file that is being patched. DataRuns therefore records each address together with its bytes, and only those ranges are written.

Consecutive records usually continue exactly where the previous one ended, so add() extends the last run in that case and starts a new run otherwise. All bytes live in one shared vector, and a run holds only its address, the index of its first byte and its size. Giving each run its own vector would read slightly more simply, but a file made of scattered one-byte records would then need a separate allocation for each of them. The chosen text is limited to kMaxHexFile, and two hex digits become one byte, so the collected bytes take at most about half the size of the text.

Order matters when records overlap. Today each record is written as it is read, so a later record wins over an earlier one at the same address. Sorting the runs or merging overlapping ones could break that. I compare a new record only with the end of the last run and write the runs in the order they were created, so a record that goes back over earlier bytes becomes a new run and is still written after them. The address in a run is 64 bits wide, which means that adding the size to it cannot wrap around, and it matches the offset type of FilePatch::write.

Take a text whose first line is ":0100000055AA" and whose second line is "garbage", converted into a folder that does not exist. Under the present code open() fails, and the result is WriteFailed with kConvertWriteFailed and beep still false. Under the new code the first record is collected and onData receives 0, then the scan stops at line 2. The result is Rejected, with the scan's own status as a warning and beep set to true, and no FilePatch is constructed.

For a good file, take three records of 16 bytes at 0x0000, 0x0010 and 0x0100. Today they cause three calls to write(). With runs there are two calls, one of 32 bytes at 0x0000 and one of 16 bytes at 0x0100. The callback still receives 0x0F, 0x1F and 0x10F in that order, since it is called from the same place in the scan. The bytes between 0x0020 and 0x00FF are not part of any run, so they are left to FilePatch exactly as before.

Once the scan is accepted, open(), writeTo() and commit() form one condition, because all three failures deserve the same outcome, message and patch.error(). The first failing step ends the chain, so the reason belongs to the step that really failed. Two differences remain for a good HEX file with an unopenable output: onData runs through the records before the failure is known, and result.scan is filled in. Both seem acceptable to me, since the outcome and the message are unchanged. An accepted text without any data still opens and commits the output, as it does now.

A test should pin down the first example by expecting Rejected for a bad line with an unreachable output path, and WriteFailed with a non-empty error for a good file at the same path. Another should convert records that join, leave a gap and overlap earlier ones over an existing output, then check that the gap keeps its old bytes and that the later record wins. The sequence of addresses passed to onData is worth checking in that same case, because joining the writes must not reduce the number of progress calls.

@@ -1,19 +1,59 @@
 /*
- * Keeps the chosen HEX text between choose and convert, then scans it into a FilePatch on the
- * output file, each data record written at its own address. The patch is committed only when the
- * scan is accepted and every write succeeded; otherwise the output stays as it was.
+ * Keeps the chosen HEX text between choose and convert, then scans it into memory, each data
+ * record kept with its own address. Only an accepted scan goes on to a FilePatch on the output
+ * file, and the patch is committed only when every write succeeded; otherwise the output stays
+ * as it was.
  */
 #include "upgrade/HexConversion.h"
 
 #include "upgrade/FileBytes.h"
 #include "upgrade/FirmwareImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace veltra::upgrade {
 
 namespace {
+
+// The data records of one scan, in file order. A record that starts where the last one ended
+// extends its run; any other record starts a new run, so one that goes back over earlier bytes
+// is still written after them.
+class DataRuns
+{
+public:
+    void add(std::uint32_t address, std::span<const std::uint8_t> bytes)
+    {
+        if (runs_.empty() || address != runs_.back().address + runs_.back().size)
+            runs_.push_back(Run{address, bytes_.size(), 0});
+        runs_.back().size += bytes.size();
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Stops at the first failed write; patch.error() then holds its reason.
+    bool writeTo(FilePatch& patch) const
+    {
+        const std::span<const std::uint8_t> all(bytes_);
+        for (const Run& run : runs_) {
+            if (!patch.write(run.address, all.subspan(run.first, run.size)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Run
+    {
+        std::uint64_t address; // where the run goes in the output
+        std::size_t first;     // index of its first byte in bytes_
+        std::size_t size;
+    };
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Run> runs_;
+};
 
 UserMessage convertMessage(const char* text, MessageIcon icon)
 {
@@ -61,33 +101,25 @@
     const std::string hex = std::move(*input_);
     input_.reset();
 
-    FilePatch patch(outFile);
-    if (!patch.open()) {
-        result.outcome = ConversionResult::Outcome::WriteFailed;
-        result.error = patch.error();
-        result.message =
-            UserMessage{text::kConvertWriteFailed, text::kErrorCaption, MessageIcon::Critical};
-        return result;
-    }
-    bool writeFailed = false;
+    // The output is left alone during the scan, so a bad line is reported as Rejected even when
+    // the output could not be written either.
+    DataRuns data;
     result.scan = scanHexText(hex, [&](std::uint32_t address, std::span<const std::uint8_t> bytes) {
-        // After the first failed write the rest are skipped but the scan goes on, so a bad line
-        // later in the file is still reported as Rejected rather than WriteFailed.
-        if (!writeFailed && !patch.write(address, bytes))
-            writeFailed = true;
+        data.add(address, bytes);
         if (onData)
             onData(address + std::uint32_t(bytes.size()) - 1);
         return true;
     });
 
     if (!result.scan.accepted()) {
-        // The bytes before the bad line are not a usable image: keep the old output.
+        // The bytes before the bad line are not a usable image: the output is not even opened.
         result.outcome = ConversionResult::Outcome::Rejected;
         result.message = convertMessage(result.scan.status.c_str(), MessageIcon::Warning);
         result.beep = true;
         return result;
     }
-    if (writeFailed || !patch.commit()) {
+    FilePatch patch(outFile);
+    if (!patch.open() || !data.writeTo(patch) || !patch.commit()) {
         result.outcome = ConversionResult::Outcome::WriteFailed;
         result.error = patch.error();
         result.message =
